In the space-group stiffness test, the loop that sets the read-back springs packs the pinned-head rule and the half-length rule for end nodes into inline conditionals. Make both rules readable on their own, with every spring value unchanged, so the test's assumptions are easy to check.

The loop over the four piles fills `PTRD` and `SPRNR` with what the stiffness output file would give back. Two modelling rules sit inside its assignments. The torsion term relies on `||` binding tighter than `?:` to say that a head pinned in either plane carries no torque. The node spring multiplies `es * h` by a conditional factor of 0.5 or 1.0, without saying that this factor accounts for the length of pile a node stands for. A reader checking the test against the meaning of `SPRNR` has to work both out from the arithmetic.

I give each rule a small function in an anonymous namespace: `headIsPinned` answers the connection question, and `lengthAtNode` returns the pile length belonging to a node. The loop then reads as subgrade modulus times length, which is how `SPRNR` is defined. Moving the whole loop into one helper would shorten the test body but leave both conditionals just as dense. Setting all nodes to the full spring and halving the two ends afterwards would also work, but it writes the end nodes twice and still leaves the rule unnamed. The increment length `h` moves into `lengthAtNode`, since only the node springs use it.

The values must stay the same. With `length` 1000 and `ninc` 100, `h` is 10. At `k = 1` the present expression gives 1000 × 10 × 0.5 = 5000, and the new one gives 1000 × 5 = 5000. At `k = 2` both give 10000, and the tip at `k = 101` again gets 5000. Halving `h` before the multiplication instead of after it loses no precision here, because 0.5 is a power of two. A pile with `CONNECTY(p)` equal to 1 still gets a torsion term of 0.0, and one with neither connection equal to 1 still gets `KTQ`.

The functions belong to this test alone, so the anonymous namespace keeps them out of other test sources. No new include is needed, because they use only tables and the `PlanePile` type that the test already uses. No expectation changes and no new case is needed: the existing stiffness comparison takes these springs as input and should keep passing on identical numbers.

@@ -26,6 +26,20 @@
 using namespace korva;
 using korvatest::KAX;
 using korvatest::KTQ;
+
+namespace {
+
+// A head free to rotate in one of the bending planes: it takes no torque.
+bool headIsPinned(int p) { return CONNECTY(p) == 1 || CONNECTZ(p) == 1; }
+
+// The length of pile that node k stands for: half an increment at the head
+// (k = 1) and at the tip (k = ninc + 1), a whole one between them.
+double lengthAtNode(const korvatest::PlanePile& g, int k) {
+  const double h = g.length / g.ninc;
+  return k == 1 || k == g.ninc + 1 ? 0.5 * h : h;
+}
+
+}  // namespace
 
 TEST(SpaceGroupStiffness, CondensedHeadsAtTheOriginMatchTheCapTangentAtZeroLoad) {
   // Four piles of 1000 in, EI 1.0E10 lb-in^2 in both planes, in a subgrade
@@ -56,13 +70,12 @@
   // What the stiffness output file gives back for this group: the springs'
   // slopes at the heads (no torque on a head free to rotate in a plane) and
   // the subgrade at the nodes.
-  const double es = 1000.0, h = g.length / g.ninc;
+  const double es = 1000.0;
   for (int p = 1; p <= 4; ++p) {
     PTRD(p, PTRDKAX) = KAX;
-    PTRD(p, PTRDKTOR) = CONNECTY(p) == 1 || CONNECTZ(p) == 1 ? 0.0 : KTQ;
+    PTRD(p, PTRDKTOR) = headIsPinned(p) ? 0.0 : KTQ;
     PTRD(p, PTRDFAX) = 0.0;
-    for (int k = 1; k <= g.ninc + 1; ++k)
-      SPRNR(p, k) = es * h * (k == 1 || k == g.ninc + 1 ? 0.5 : 1.0);
+    for (int k = 1; k <= g.ninc + 1; ++k) SPRNR(p, k) = es * lengthAtNode(g, k);
   }
   korva::testing::ScratchDir dir("stfspace");
   for (int iu : {IUPDMP, IUSLOG, IUOUT, IUSUM, IUPTAB})
